The handle-drag checks for UI_ImagePanel leave real behaviour unguarded. Each case drags in a single mouse move through a view that is only scaled. Both shift cases end up keeping y. Only the first component's keys are looked at, and nothing checks that the press takes the capture. Please extend the cases to panned views, a zoomed-out view, drags made of several moves, a shift drag that keeps x, and the keys of both components. Also cover a move after release, and a panel with two handles, including after they are cleared. The panel itself should not change.

The drag table is the place where the handle arithmetic is pinned down, so I start from what its four cases can tell apart. Each case gives a zoom, one mouse step, a shift flag and the expected point. The loop builds a view from the zoom alone, presses near the handle, sends one MouseMove and compares the result. That proves the division by zoom and by panel size, but it says little about the rest of what happens when a user drags a point.

The clearest hole is in the shift cases. One step is (10, 20) and the other is the tie (8, -8), and both expect u to stay at 0.25. A panel that simply ignored dx whenever shift is held would pass both. The comment above the table promises more, namely that the larger of |dx| and |dy| moves, so there should be a case where dx wins. I make that dx negative, because the comparison is on absolute values and a signed comparison is an easy mistake.

With a step of (-30, 10) and shift held, the expected point is 0.25 - 30/400 = 0.175 in u, and 0.5 unchanged in v. A panel that always kept dy would give (0.25, 0.55) instead. The same wrong panel gives exactly the values that the two present shift cases expect, which shows why they are not enough.

The second hole is the view. It is built with scaleMatrix only, so the handle always lies at 200 times the zoom on both axes. A real view is usually panned as well, since a middle drag pans it and wheel zooming about the mouse also leaves a translation behind. A hit test that forgot the translation would go unnoticed here. I therefore let each case state a pan in pixels and build the view as translation times scale, using matrixProduct from the matrix header.

The order of that product matters. matrixProduct applies its second argument first, so the point is scaled and then shifted, and the pan stays in screen pixels. The handle then lies at int(200 * zoom) plus the pan on each axis, which keeps the press coordinates whole numbers. For the existing cases the pan is zero, so their view and press position come out as they do now.

For the combined case I use zoom 2 with a pan of (-150, -150). The handle lands at (250, 250), and a panel that ignored the pan would look for it at (400, 400) and miss the press. A drag of (40, 20) counts as (20, 10) in panel space, so the point ends at (0.3, 0.55). The pan moves the handle but does not enter the step, and the case with a pan alone shows this by expecting the same result as the plain step.

A zoomed-out case is cheap to add alongside. At zoom 0.75 a step of (30, 15) counts as (40, 20), so both components gain 0.1. I choose 0.75 because 200 * 0.75 is exactly 150, which keeps the handle on a whole pixel and inside the panel's rectangle, and because 30 and 15 divide by it without a remainder.

Next comes the number of moves. A real drag arrives as many small MouseMove events, while each case sends one. If the panel measured every move from the press but added it to the current point, one move would still look right. Splitting the combined drag into four moves exposes that mistake: the offsets 10, 20, 30 and 40 would sum to 100 pixels, and u would end at 0.375 instead of 0.3. I express this as a count per case, with intermediate positions computed from the whole drag, so the last position is always exactly the press plus (dx, dy). I keep the shift cases at one move, because the choice of the larger component is then made once and the expected value is unambiguous.

Several moves also say something about keying. The engine time stays at 1.0 through the drag, and setKey replaces the value of a key at exactly that time, so four moves should still leave two keys per track. The present check reads only track 0. I check both tracks in one loop: the first key still holds the starting value, the second has time 1.0, and its value equals the current component. Otherwise a drag that failed to key v would pass.

The capture is checked only after LeftUp, where it must be nullptr. That check also passes if the press never took the capture at all, although the comment beside it speaks of the capture taken at the press. An expectation right after the successful LeftDown makes the later one meaningful. The header comment says that capture is read back during drags, so this fits the existing intent.

I also send one more move after the release. The release event carries the position (0, 0), so I record the point once the release has been handled and require that the later move leaves it there. This compares against the state after the release, and it catches a dragging flag that is never cleared.

Two handles need their own test, because the table is about arithmetic and a second point would clutter every case. Two TestImage nodes put their handles at (200, 200) and (400, 200), far beyond the 8 pixels that already count as a miss. Pressing the second and dragging by (-40, 10) must give (0.65, 0.55) for it, and leave the first at (0.25, 0.5) with its single key. Pressing the first afterwards shows that the panel does not stay attached to the handle dragged earlier. Both handles have the engine as their keyframe handler, so the drag follows the path the table already uses.

The same test ends with clearHandles. Presses where the two handles were must then be unconsumed, like the press beside a handle in the table. That follows from the panel having nothing left to grab, and it covers a public operation that has an obvious expected result.

I leave some neighbouring behaviour alone. How far a negative wheel step shrinks the view, and whether a drag keys a parameter that has no track yet, are decisions of the panel's implementation that still have to be checked there. Guessing them here would turn an assumption into a test. The tolerances stay at 1e-6 for the dragged values, since a few float additions at this magnitude stay well below that, and the checks on untouched values are exact.

@@ -3,8 +3,8 @@
  * pixels it paints. Each panel is registered with a UI_Master, so the capture taken during a drag
  * can be read back from master.capture. The view tests read positions through onScreen, which maps
  * a panel-space point through viewX and viewY. The handle tests bind a handle to a TestImage
- * node's offset, so a drag both moves the point and keys it in the engine. The drawing test reads
- * screen pixels after master.flush.
+ * node's offset, so a drag both moves the point and keys it in the engine; one of them puts two
+ * handles on a panel to tell them apart. The drawing test reads screen pixels after master.flush.
  */
 #include "ui/UI_ImagePanel.h"
 
@@ -64,18 +64,26 @@
     struct Case {
         const char* what;
         float zoom;
-        int dx, dy;
+        int panX, panY;  // where the view puts the origin of panel space
+        int dx, dy;      // the whole drag
+        int moves;       // how many equal mouse moves make it up
         bool shift;
         float u, v;  // expected, from (0.25, 0.5) in a 400 x 200 panel
     };
     // A step is divided by the zoom and then by the panel size. 40 px of 400 adds 0.1 to u, and 10
     // px of 200 adds 0.05 to v. With shift held, only the larger of |dx| and |dy| moves, and a tie
-    // moves y. At zoom 2, 40 px count as 20, which adds 0.05.
+    // moves y. At zoom 2, 40 px count as 20, which adds 0.05; at zoom 0.75, 30 px count as 40. A
+    // pan shifts the handle but not the step, and the moves of one drag add up to the whole of it.
     const Case cases[] = {
-        {"plain step", 1.0f, 40, 10, false, 0.35f, 0.55f},
-        {"shift keeps the larger component", 1.0f, 10, 20, true, 0.25f, 0.6f},
-        {"a tie keeps y", 1.0f, 8, -8, true, 0.25f, 0.46f},
-        {"zoomed in twice: half the step", 2.0f, 40, 0, false, 0.3f, 0.5f},
+        {"plain step", 1.0f, 0, 0, 40, 10, 1, false, 0.35f, 0.55f},
+        {"shift keeps the larger component", 1.0f, 0, 0, 10, 20, 1, true, 0.25f, 0.6f},
+        {"shift keeps a larger dx, whatever its sign", 1.0f, 0, 0, -30, 10, 1, true, 0.175f, 0.5f},
+        {"a tie keeps y", 1.0f, 0, 0, 8, -8, 1, true, 0.25f, 0.46f},
+        {"zoomed in twice: half the step", 2.0f, 0, 0, 40, 0, 1, false, 0.3f, 0.5f},
+        {"zoomed out: a longer step", 0.75f, 0, 0, 30, 15, 1, false, 0.35f, 0.6f},
+        {"panned: the plain step", 1.0f, 60, -30, 40, 10, 1, false, 0.35f, 0.55f},
+        {"panned and zoomed in", 2.0f, -150, -150, 40, 20, 1, false, 0.3f, 0.55f},
+        {"the same drag in four moves", 2.0f, -150, -150, 40, 20, 4, false, 0.3f, 0.55f},
     };
     for (const Case& c : cases) {
         engine::Engine engine;
@@ -89,29 +97,92 @@
         ui::UI_Master master;
         ui::UI_ImagePanel panel("", 100, 100, 400, 200, false);
         master.addTopLevel(&panel);
-        // The scale is about the origin of panel space, so the handle's screen position scales
-        // with it.
-        panel.viewMatrix = render::scaleMatrix(c.zoom, c.zoom, 1.0f);
+        // The scale is about the origin of panel space and the pan comes after it, so the handle's
+        // screen position scales with the zoom and then shifts by the pan.
+        panel.viewMatrix = render::matrixProduct(render::translationMatrix(float(c.panX), float(c.panY), 0.0f),
+                                                 render::scaleMatrix(c.zoom, c.zoom, 1.0f));
         panel.addHandle({point, "Glow 1.Offset", "Glow 1", "Offset", &engine, nullptr});
-        // At zoom 1 the handle is at (200, 200); at zoom 2 it is at (400, 400).
-        int hx = int(200 * c.zoom), hy = int(200 * c.zoom);  // (100 + 400 u, 100 + 200 v) through the view
+        // Before the pan, the handle is at (200, 200) at zoom 1 and at (400, 400) at zoom 2.
+        // This is (100 + 400 u, 100 + 200 v) through the view.
+        int hx = int(200 * c.zoom) + c.panX, hy = int(200 * c.zoom) + c.panY;
 
         // 8 px to the side lies outside the handle's reach, but 3 px right and 2 px up lies inside
         // it.
         EXPECT_FALSE(panel.handleEvent({ui::LeftDown, 0, hx + 8, hy, 0, 0})) << c.what;  // beside it
         EXPECT_TRUE(panel.handleEvent({ui::LeftDown, 0, hx + 3, hy - 2, 0, 0})) << c.what;
-        // The drag move itself returns false even though it moves the point.
-        EXPECT_FALSE(panel.handleEvent({ui::MouseMove, 0, hx + 3 + c.dx, hy - 2 + c.dy, 0, uint8_t(c.shift)}));
+        EXPECT_EQ(master.capture, &panel) << c.what;
+        // A drag move returns false even though it moves the point.
+        for (int move = 1; move <= c.moves; ++move) {
+            int mx = hx + 3 + c.dx * move / c.moves, my = hy - 2 + c.dy * move / c.moves;
+            EXPECT_FALSE(panel.handleEvent({ui::MouseMove, 0, mx, my, 0, uint8_t(c.shift)})) << c.what;
+        }
         EXPECT_NEAR(point[0], c.u, 1e-6) << c.what;
         EXPECT_NEAR(point[1], c.v, 1e-6) << c.what;
-        const std::vector<engine::Keyframe>& keys = engine.tracksByNode["Glow 1"][0].keys;
-        ASSERT_EQ(keys.size(), 2u) << c.what;
-        // Track 0 follows the point's first component, and its new key holds the dragged value.
-        EXPECT_EQ(keys[1].value, point[0]) << c.what;
+        // Track 0 follows the point's first component and track 1 its second. However many moves
+        // the drag takes, each track gains one key, at the engine time and with the dragged value,
+        // and the key made before the drag keeps the value the point started from.
+        const float start[2] = {0.25f, 0.5f};
+        const engine::TrackList& tracks = engine.tracksByNode["Glow 1"];
+        ASSERT_EQ(tracks.size(), 2u) << c.what;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::vector<engine::Keyframe>& keys = tracks[i].keys;
+            ASSERT_EQ(keys.size(), 2u) << c.what;
+            EXPECT_EQ(keys[0].value, start[i]) << c.what;
+            EXPECT_EQ(keys[1].time, 1.0f) << c.what;
+            EXPECT_EQ(keys[1].value, point[i]) << c.what;
+        }
         // The release is consumed and frees the capture taken at the press.
         EXPECT_TRUE(panel.handleEvent({ui::LeftUp, 0, 0, 0, 0, 0})) << c.what;
         EXPECT_EQ(master.capture, nullptr) << c.what;
+        // A move after the release leaves the point alone.
+        const float releasedU = point[0], releasedV = point[1];
+        panel.handleEvent({ui::MouseMove, 0, hx + 60, hy + 60, 0, 0});
+        EXPECT_EQ(point[0], releasedU) << c.what;
+        EXPECT_EQ(point[1], releasedV) << c.what;
     }
+}
+
+TEST(UiImagePanel, ADragMovesOnlyThePressedHandleAndClearedHandlesCannotBeGrabbed) {
+    engine::Engine engine;
+    registerTestNodeTypes(engine.factory);
+    ui::UI_Master master;
+    ui::UI_ImagePanel panel("", 100, 100, 400, 200, false);
+    master.addTopLevel(&panel);
+    const std::string nodeNames[2] = {"Glow 1", "Glow 2"};
+    float* points[2] = {};
+    // The points (0.25, 0.5) and (0.75, 0.5) put the handles at (200, 200) and (400, 200).
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(engine.createNode(nodeNames[i], "TestImage"));
+        points[i] = static_cast<TestImageNode*>(engine.findNode(nodeNames[i]))->offset;
+        points[i][0] = 0.25f + 0.5f * float(i);
+        engine.addKeyframe(nodeNames[i], "Offset");
+        panel.addHandle({points[i], nodeNames[i] + ".Offset", nodeNames[i], "Offset", &engine, nullptr});
+    }
+    engine.time = 1.0f;
+
+    // The second handle, 40 px left and 10 px down; the first keeps its place and its single key.
+    EXPECT_TRUE(panel.handleEvent({ui::LeftDown, 0, 403, 198, 0, 0}));
+    panel.handleEvent({ui::MouseMove, 0, 363, 208, 0, 0});
+    panel.handleEvent({ui::LeftUp, 0, 363, 208, 0, 0});
+    EXPECT_NEAR(points[1][0], 0.65f, 1e-6);
+    EXPECT_NEAR(points[1][1], 0.55f, 1e-6);
+    EXPECT_EQ(points[0][0], 0.25f);
+    EXPECT_EQ(points[0][1], 0.5f);
+    EXPECT_EQ(engine.tracksByNode["Glow 1"][0].keys.size(), 1u);
+    EXPECT_EQ(engine.tracksByNode["Glow 2"][0].keys.size(), 2u);
+
+    // The next press takes the first handle, 40 px right; the second stays where it was dropped.
+    EXPECT_TRUE(panel.handleEvent({ui::LeftDown, 0, 203, 198, 0, 0}));
+    panel.handleEvent({ui::MouseMove, 0, 243, 198, 0, 0});
+    panel.handleEvent({ui::LeftUp, 0, 243, 198, 0, 0});
+    EXPECT_NEAR(points[0][0], 0.35f, 1e-6);
+    EXPECT_NEAR(points[1][0], 0.65f, 1e-6);
+
+    // The handles were last at (240, 200) and (360, 210); once cleared, neither takes a press.
+    panel.clearHandles();
+    EXPECT_TRUE(panel.handles.empty());
+    EXPECT_FALSE(panel.handleEvent({ui::LeftDown, 0, 240, 200, 0, 0}));
+    EXPECT_FALSE(panel.handleEvent({ui::LeftDown, 0, 360, 210, 0, 0}));
 }
 
 using UiImagePanelDrawing = GlTest;
